When the WebDriver cannot be started, the error often does not say why. Whatever the driver writes to its error stream is thrown away, a program the system refuses to execute looks like a driver that ended without a word, and last output can be missed. A user is then left with "WebDriver ended at start: " and nothing after it. Start failures should carry the system's reason, or what the driver wrote on either stream together with its exit code or signal. A start that times out should repeat the driver's output too. Very long output may be cut to its end. Cancelling keeps its present text.

Start() has several ways to fail, and most of them discard the one fact a user needs. If the output file or `/dev/null` cannot be opened, the message is "WebDriver output not writable" without errno. If `fork()` fails, it is "WebDriver could not start", also without errno. On a timeout the message is fixed, even if the driver has been explaining itself for thirty seconds.

The worst case is a driver that ends early. The child sends descriptor 1 to the output file but descriptor 2 to `/dev/null`, and the error is built from the output file alone. Programs normally report fatal problems on standard error, and so does the dynamic loader when a library is missing. Those lines go nowhere, so the user gets the prefix "WebDriver ended at start: " with nothing behind it.

A failed `execve` ends in the same place. The child calls `_exit(127)`, the parent later reaps it, and the message again blames a driver that ended at start, although no driver ever ran. The status that `waitpid` fills in is never looked at, so even the 127 is lost.

There is also a small race in the polling loop. Each round reads the file into `text` first and calls `waitpid` afterwards. If the driver writes its complaint and exits between those two steps, the error is composed from the older `text`, which may be empty. The file holds the explanation at that moment, but nobody reads it again.

The message matters because little else survives. The session that calls Start() goes on to remove the run folder after a failure, and the driver's log and output file lie in that folder. Error() is therefore probably the only record a user ever sees, so the explanation has to be copied into it before Start() returns.

For the error stream, the simplest answer is to point descriptor 2 at the same output file. Both duplicates share one open file and therefore one offset, so the two streams do not overwrite each other. A second file would keep them apart, but then Start() would have to read and join two texts whose order is unknown. The port pattern is specific enough that error lines should not match it by accident. The price is that error lines now take up space in the run folder for as long as something holds that stream, as standard output already does.

For a refused `execve`, I want the errno itself rather than a guess from exit code 127, because a shell script may exit with 127 for reasons of its own. A close-on-exec pipe gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as an `int` before it exits. `write` is async-signal-safe, so this respects the rule that the child of a threaded program must not allocate.

The parent has to close its own copy of the write end before it reads, or the read never ends. The read then blocks until `execve` has succeeded or failed, which is normally a very short time, and it is retried on EINTR. `Cancelled` is not asked during that wait, which I accept because the polling loop begins right after it. When an errno arrives, the parent reaps the child at once and returns false, and `fPid` is assigned only once the driver is really running. The parent's `setpgid` stays directly after the fork, ahead of the read, because after `execve` it would merely fail.

Start() then juggles four descriptors with several early returns, and the present chain of `if (output >= 0) close(output)` would grow with each of them. A small scope-bound `Descriptor` class in the anonymous namespace removes that chain. It also solves an ordering problem: today both files are closed before `pid < 0` is tested, and a `close` may change errno. With the class, the fork error is read first and the closing happens on return. `output` and `nothing` stay open in the parent until Start() returns, which is harmless because both are close-on-exec.

The two opens need care for the same reason. I open `/dev/null` first and try the output file only if that worked, so the errno in "WebDriver output not writable: " always belongs to the call that failed. The wording in front of the colon stays as it is for both files. A pipe that cannot be made is a new way to fail, and it uses the existing "WebDriver could not start" wording with its reason.

Take a driver that writes "error while loading shared libraries: libfoo.so" to standard error and exits with 127. Under the present lines Error() is "WebDriver ended at start: " and stops there. Under the new lines it is "WebDriver ended at start: error while loading shared libraries: libfoo.so (exit code 127)". If the same driver is silent and dies of signal 11, the result is "WebDriver ended at start: signal 11". The old prefix is kept, and the driver's text still follows it directly when there is any.

Now take a file that passes the executable check but is neither a binary the machine can run nor a script with an interpreter line. `execve` fails with ENOEXEC. Today that yields the same empty "WebDriver ended at start: ", while the new code says "WebDriver could not start: Exec format error". The part after the colon comes from `std::system_category()`, so a test should compare it with that category's message instead of hard-coding the words.

Adding the error stream can make the text long, for instance when a crash prints a stack trace. I keep the trimmed text whole up to 2000 characters. Beyond that I take the last 2000, start after the first newline in that part so that a line is not cut in the middle, and put "... " in front. If that part has no newline, `indexOf` gives -1 and the whole 2000 characters remain. The end is the right part to keep, because the final complaint usually stands there.

Tests can use small scripts as drivers. One writes to standard error and exits with a code, and the error must contain both. One exits silently and must still give its code, and one kills itself to exercise the signal form. A file with an unknown format covers the pipe, after which Running() must be false. A script that prints the port line must still start and give the same kind of base address, and a cancelled start must still say exactly "cancelled". The timeout needs the full thirty seconds, so I would check that path by reading it unless the suite tolerates slow cases.

@@ -2,9 +2,10 @@
  * Makes a private folder for one browser run, starts the driver program with it, and clears up
  * afterwards. Create() has to come before Start(), which puts the driver's output, log and TMPDIR
  * in that folder. Start() rereads the output file until the driver names its port and builds the
- * base address from it. Stop() signals the driver alone or its whole process group and reaps the
- * driver. The folder's lock and the profile's lock link together tell RemoveStale() which earlier
- * folders are still in use.
+ * base address from it. The file takes the driver's error stream as well, so that Error() can tell
+ * what a failed driver wrote. Stop() signals the driver alone or its whole process group and reaps
+ * the driver. The folder's lock and the profile's lock link together tell RemoveStale() which
+ * earlier folders are still in use.
  */
 #include "govsites/WebDriverProcess.h"
 
@@ -23,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +71,51 @@
     // Four 32-bit values fill the 16 bytes, which become 32 hex digits.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
     return bytes.toHex().toStdString();
+}
+
+// Closes its descriptor when the scope ends, or earlier with Close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fFd; }
+    void Close() {
+        if (fFd >= 0)
+            close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd;
+};
+
+// An errno value in words, such as "Permission denied" for EACCES.
+QString SystemError(int code) { return QString::fromStdString(std::system_category().message(code)); }
+
+// How a reaped process ended, from the status waitpid gave.
+QString EndReason(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the driver wrote, for an error message. Of a long text only the end is kept, since the
+// final complaint usually stands there.
+QString OutputTail(const std::string& outputFile) {
+    constexpr int limit = 2000;
+    const QString text = QString::fromStdString(ReadFile(outputFile)).trimmed();
+    if (text.size() <= limit)
+        return text;
+    const QString tail = text.right(limit);
+    // Begins with a whole line. Without a newline indexOf gives -1 and the whole tail stays.
+    return QStringLiteral("... ") + tail.mid(tail.indexOf(QLatin1Char('\n')) + 1);
 }
 
 std::string Executable(const fs::path& path) {
@@ -191,16 +238,24 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (output < 0 || nothing < 0) {
-        if (output >= 0)
-            close(output);
-        if (nothing >= 0)
-            close(nothing);
-        fError = QStringLiteral("WebDriver output not writable");
-        return false;
-    }
+    // The output file is only tried once /dev/null is open, so errno belongs to the open that
+    // failed.
+    const Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
+    const Descriptor output(
+        nothing.Get() < 0 ? -1 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (output.Get() < 0) {
+        fError = QStringLiteral("WebDriver output not writable: ") + SystemError(errno);
+        return false;
+    }
+    // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+    // end, and the parent reads end of file.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fError = QStringLiteral("WebDriver could not start: ") + SystemError(errno);
+        return false;
+    }
+    const Descriptor reportIn(report[0]);
+    Descriptor reportOut(report[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -211,31 +266,44 @@
         // parent pid reveals that.
         if (getppid() != parent)
             _exit(127);
-        dup2(nothing, 0);
-        // Start() reads the port from this file. The duplicates lose the close-on-exec flag, so
-        // they survive execve while the originals close.
-        dup2(output, 1);
-        dup2(nothing, 2);
+        dup2(nothing.Get(), 0);
+        // Start() reads the port, or the reason for a failure, from this file. The duplicates lose
+        // the close-on-exec flag, so they survive execve while the originals close.
+        dup2(output.Get(), 1);
+        dup2(output.Get(), 2);
         execve(argv[0], argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = write(reportOut.Get(), &failure, sizeof failure);
         // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
-    close(output);
-    close(nothing);
     if (pid < 0) {
-        fError = QStringLiteral("WebDriver could not start");
+        fError = QStringLiteral("WebDriver could not start: ") + SystemError(errno);
         return false;
     }
     // Set on both sides of the fork, so the group exists whichever process runs first; once the
     // child has called execve, this call merely fails.
     setpgid(pid, pid);
+    // The read meets end of file only when no write end is left, so the parent's own goes first.
+    reportOut.Close();
+    int failure = 0;
+    ssize_t count = 0;
+    do
+        count = read(reportIn.Get(), &failure, sizeof failure);
+    while (count < 0 && errno == EINTR);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        // The child is about to exit by itself and only has to be reaped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fError = QStringLiteral("WebDriver could not start: ") + SystemError(failure);
+        return false;
+    }
     fPid = pid;
 
     static const QRegularExpression started(QStringLiteral("started successfully on port (\\d+)"));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(outputFile);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFile(outputFile);
         const QRegularExpressionMatch match = started.match(QString::fromStdString(text));
         if (match.hasMatch()) {
             fBase = "http://127.0.0.1:" + match.captured(1).toStdString() + "/" + secret;
@@ -246,7 +314,12 @@
         // that may be reused.
         if (waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
-            fError = QStringLiteral("WebDriver ended at start: ") + QString::fromStdString(text).trimmed();
+            // The file is read again, as the driver may have written more between the reading above
+            // and its end.
+            const QString said = OutputTail(outputFile);
+            const QString reason = EndReason(status);
+            fError = QStringLiteral("WebDriver ended at start: ");
+            fError += said.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(said, reason);
             return false;
         }
         if (Cancelled && Cancelled()) {
@@ -257,6 +330,8 @@
         std::this_thread::sleep_for(20ms);
     }
     fError = QStringLiteral("WebDriver did not start in time");
+    if (const QString said = OutputTail(outputFile); !said.isEmpty())
+        fError += QStringLiteral(": ") + said;
     Stop(true);
     return false;
 }
